The barcode look-up tests leave several promises of the look-up unchecked. The priced-only cases expect empty results, so a filter that lost priced products along with free ones would still pass. No seeded code holds a backslash, although it must match itself just as % and _ do. A screen's own exact look-up, with its own columns, condition and order, is not exercised, nor is a product whose extra barcodes change after it is stored. Please cover these cases, because a mistake in any of them shows a cashier the wrong product or none.

The fixture seeds five products, and the table of cases runs each code through `bc::findByBarcode`, comparing the UIDs in order and whether the exact statement is the one left open. That structure is sound, so I keep it. What it lacks is data and calls for some rules that the look-up promises.

The clearest gap is the priced-only rule. The two cases that pass true for `pricedOnly`, "7%0_1" and "0_", both expect an empty list. They show that the free product 4 disappears, but not that a priced product survives. If the condition were wrong in a way that rejected everything, both cases would still pass, and a till would then find nothing at all.

To close that gap I need a code that a free and a priced product share. Product 3 has the main barcode "5000" and costs 20, so I seed product 6 at price 0 with "5000" as an extra barcode. The exact look-up of "5000" then has to give 6 and 3 without the rule, and 3 alone with it. Today no free product shares a barcode with a priced one, so the present data cannot express this case.

The containing search needs the same pair of checks, and "000" serves it well. Products 6, 5, 3, 1 and 2 all hold it, at prices 0, 10, 20, 30 and 50, so the full result is 6, 5, 3, 1, 2 and the priced-only result is 5, 3, 1, 2. Product 4 does not contain "000", which matters because it is also free, and two products at the same price would leave their order undefined. Products 3 and 6 hold "000" in both the main and the extra barcode, so the list also pins that each appears once.

The second gap is the backslash. The header for these queries promises that '%', '_' and '\' are taken literally in the containing search, while the seeds only hold the first two. Product 7 gets the code 90\12 at price 40. Searching for 0\1 must then find it as a part, and the whole code must find it exactly. If the backslash acted as an escape character in the pattern, the first of these would fail or raise an error.

The new seeds must not disturb the expectations that already stand. Neither "6000" nor "5000" on product 6 contains "869000", "4000" or an underscore, and 90\12 contains none of the codes searched so far. Neither new name contains ÇAY, so the name search still returns products 1 and 2. I choose "5000" instead of "4000" as the shared code because the test of a screen's own search expects product 3 alone for "4000".

The third gap is the overload of `findByBarcode` that takes both an exact look-up and a search from the screen. The existing test passes only a fallback, so the form of `bc::exact` with columns and a tail never runs here. A new table gives it the columns `u.UID, u.UAD` and a tail that orders by UID. For "8690001" the default look-up gives 3 then 1, cheapest first, while this tail has to give 1 then 3, so the result shows whose order is in force. I also compare `fieldNames()` with the two columns, since a select that ignored them would still return the right UIDs.

The condition in the tail deserves its own cases. With a price above 25, "8690001" must leave only product 1, because product 3 costs 20. With a price above 0, "7%0_1" has an exact owner, but the condition drops it, so the exact look-up is empty and the screen's own search must run. I also include "869000", which nobody has exactly, and a code of 101 characters, which is too long for any extra barcode. In these three the expected rows are products 1 and 2 from the name search.

That table needs the same name search that the neighbouring test builds as a local `fallback`. Writing the select twice would let the copies drift apart, so I move it into the fixture under the same name. The existing test then reads the member, and its checks stay word for word as they are.

The last gap is time. Every product is inserted once and then only read, so a stale entry for an old extra barcode would go unnoticed. The extra barcodes are found through a table that the database keeps from OBRK2. The new test therefore replaces the extra barcodes of product 3 with 4001 and a padded 4002. Both must then find product 3 exactly, "8690001" must find product 1 alone, and "4000" must find nothing. Before the change of OBRK2, "8690001" gives 3 and 1, so an entry left behind shows up at once.

I considered testing `exactKeys` directly, and also reading the extra-barcode table itself. The first would tie the test to how the returned text is embedded in a join, and the second would pin the storage instead of the look-up. Going through `findByBarcode` checks what a screen actually receives, and it survives a change in how the keys are gathered. I also leave out deleting a product, since what else that touches in the shop database would have to be checked first.

For each new look-up the tests pin two things: the UIDs in result order, and the statement that is left open. The second matters because the right rows can come from the wrong search. "4001", for example, would also be found by the containing search if the exact one missed it. The comments that count the seeded products and describe the file's scope change as well, because they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The barcode look-up on a shop database without a form: a code found
 // exactly (main barcode or a line of the extra barcodes) before any code
 // that only contains it, its wildcards taken literally, cheapest first, and
-// the priced-only rule.
+// the priced-only rule; a screen's own exact look-up; and extra barcodes
+// changed after the product was stored.
 #include "shell/barcode_queries.h"
 #include "platform/ib/ib.h"
 #include "tests/fixtures/db_test.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Five products are seeded: a main barcode, a longer code that contains it, extra barcode lines
-// with blanks around them, a code holding the LIKE wildcards % and _, a zero price, and an extra
-// barcode with a blank inside it.
+// Seven products are seeded: a main barcode, a longer code that contains it, extra barcode lines
+// with blanks around them, a code holding the LIKE wildcards % and _ at a zero price, an extra
+// barcode with a blank inside it, a free product sharing a code with a priced one, and a code
+// holding a backslash.
 class BarcodeQueries : public DbTest {
 protected:
     void SetUp() override {
@@ -27,12 +29,22 @@
         // A price of 0 is what the priced-only rule excludes.
         product(4, "İNCİR", "7%0_1", "", 0);                     // no sale price
         product(5, "ÜZÜM", "7000", "12 34", 10);                  // an extra barcode with a blank inside
+        // Product 6 is free and shares 5000 with product 3, so the priced-only rule has to drop
+        // one product of a code and keep the other.
+        product(6, "TUZ", "6000", "5000", 0);
+        product(7, "BİBER", "90\\12", "", 40);                    // a backslash in the code
     }
     void product(qint64 uid, const char* name, const char* code, const char* extra, double price) {
         // nullif stores a null OBRK2, not an empty text, for products given no extra barcodes.
         run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2, USONSATFIY) values (:U, :A, :B, nullif(:O, ''), :P)",
             {{"U", uid}, {"A", name}, {"B", code}, {"O", extra}, {"P", price}});
     }
+    // Replaces the extra barcodes of a product already stored.
+    void changeExtra(qint64 uid, const char* extra) {
+        run("update URUNLER set OBRK2 = :O where UID = :U", {{"U", uid}, {"O", extra}});
+    }
+    // A screen's own search: by name, so its rows (1 and 2) do not depend on the code looked up.
+    const ib::Selection fallback{"select * from URUNLER where UAD containing :T order by UID", {{"T", "ÇAY"}}};
     QList<qint64> uids(ib::Query& q) {
         QList<qint64> out;
         // Rows are read by index in result order, so the cases check both which products are
@@ -64,6 +76,12 @@
         {"priced only drops the free product", "7%0_1", true, {}, false},
         {"an underscore alone is no wildcard", "0_", true, {}, false},
         {"a code with a blank of its own", "12 34", false, {5}, true},
+        {"a code of a free and a priced product", "5000", false, {6, 3}, true},
+        {"priced only keeps the priced one of them", "5000", true, {3}, true},
+        {"a part held by free and priced products", "000", false, {6, 5, 3, 1, 2}, false},
+        {"priced only keeps the priced ones, cheapest first", "000", true, {5, 3, 1, 2}, false},
+        {"a backslash in a part matches itself", "0\\1", false, {7}, false},
+        {"a code with a backslash exactly", "90\\12", false, {7}, true},
         {"nothing", "999999", false, {}, false},
     };
     ib::Query q(&ib1, &ibt1);
@@ -81,7 +99,6 @@
 // "4000" is found exactly, so the fallback is ignored. "40001" is not found exactly, so the
 // fallback runs and returns the ÇAY products 1 and 2 in UID order.
 TEST_F(BarcodeQueries, AScreensOwnSearchRunsOnlyWhenNoneHasTheCodeExactly) {
-    const ib::Selection fallback{"select * from URUNLER where UAD containing :T order by UID", {{"T", "ÇAY"}}};
     ib::Query q(&ib1, &ibt1);
     bc::findByBarcode(q, "4000", false, fallback);
     EXPECT_EQ(uids(q), (QList<qint64>{3}));
@@ -97,6 +114,54 @@
     // A code of 2501 characters still returns and leaves the query empty.
     bc::findByBarcode(q, tooLong, false);
     EXPECT_TRUE(q.isEmpty());
+}
+
+// The screen's tail decides which exact products count and in what order. When it leaves none, the
+// screen's own search runs, even though a product has the code.
+TEST_F(BarcodeQueries, AScreensOwnExactLookUpKeepsItsColumnsConditionAndOrder) {
+    struct Case {
+        const char* name;
+        QString code;
+        const char* tail;
+        QList<qint64> uids;
+        bool exactly;
+    };
+    const char* const priced = "where u.USONSATFIY > 0 order by u.UID";
+    const QList<Case> cases = {
+        {"its own order, not cheapest first", "8690001", priced, {1, 3}, true},
+        {"its own condition", "8690001", "where u.USONSATFIY > 25 order by u.UID", {1}, true},
+        {"an extra line", "4000", priced, {3}, true},
+        {"the only product dropped by the condition", "7%0_1", priced, {1, 2}, false},
+        {"a part is not exact", "869000", priced, {1, 2}, false},
+        {"a code too long for the exact look-up", QString(101, QChar('8')), priced, {1, 2}, false},
+    };
+    ib::Query q(&ib1, &ibt1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ib::Selection exactly = bc::exact(c.code, "u.UID, u.UAD", c.tail);
+        const ib::Selection open = bc::findByBarcode(q, c.code, exactly, fallback);
+        EXPECT_EQ(uids(q), c.uids);
+        EXPECT_EQ(open.sql, (c.exactly ? exactly : fallback).sql);
+        if (c.exactly) EXPECT_EQ(q.fieldNames(), (QStringList{"UID", "UAD"}));
+    }
+}
+
+// Product 3 gives up 8690001 and 4000 for two new codes: the new ones find it exactly, and the old
+// ones no longer do.
+TEST_F(BarcodeQueries, ChangedExtraBarcodesReplaceTheOldOnes) {
+    struct Case {
+        QString code;
+        QList<qint64> uids;
+        bool exactly;
+    };
+    changeExtra(3, "4001\r\n 4002 ");
+    ib::Query q(&ib1, &ibt1);
+    for (const Case& c : QList<Case>{{"4001", {3}, true}, {"4002", {3}, true}, {"8690001", {1}, true}, {"4000", {}, false}}) {
+        SCOPED_TRACE(c.code.toStdString());
+        const ib::Selection open = bc::findByBarcode(q, c.code, false);
+        EXPECT_EQ(uids(q), c.uids);
+        EXPECT_EQ(open.sql == bc::exact(c.code, false).sql, c.exactly);
+    }
 }
 
 // exactCanMatch is false for an empty code and for more than 100 characters, 100 itself passing.
